When an allocation for a big number fails past the reserve on several threads at once, each thread reports the failure and calls exit(), which is undefined when called more than once. The user should be told once, and the program should end once with status 1. A further failure on the thread that is already ending the program should also end it with status 1, not start the ending over.

refuse() is the last resort when memory for the big-number library cannot be had: it calls reportFailedAllocation if one is set and then std::exit(1). Nothing in it considers that it can be entered twice. The exact engine does big-number work and its threads can allocate at the same time, so when memory is exhausted it is quite likely that more than one of them fails within moments. C++ does not allow exit() to be called a second time while the first call is still running handlers and static destructors, so the clean ending that the comment promises, with the terminal restored and the piped output written, is not assured.

Take two threads, A and B, that both fail past the reserve. Today both call the report, so the user can read the refusal twice, and both call std::exit(1), which is undefined behaviour. With an atomic flag, ending, A's exchange returns false, so A reports and exits. B's exchange returns true, so B stays in refuse() and sleeps in steps of one second until the process is gone. There is one report and one exit() call, with status 1.

The waiting thread has to stay inside refuse(). The function is [[noreturn]], and returning or throwing would lead back through GMP without a block, which GMP does not support. Letting the second thread call std::_Exit(1) would be shorter, but it could end the process before A has restored the terminal or flushed the output. A mutex held across the report and exit() would also stop B, but a failure on A itself would then lock the same mutex twice, which is undefined for std::mutex.

That second failure on the same thread needs its own answer, because a thread must not wait for itself. If the report itself runs into a failed allocation of the library, refuse() today calls the report again, and this can repeat for as long as memory stays short. The thread-local endingHere marks the thread that is ending the program, so a nested entry goes straight to std::_Exit(1). The status stays 1, but the remaining exit handlers are skipped, which I accept because exit() may already be running at that point. The check has to come before the exchange, otherwise the nested call would land in the waiting loop.

One point still has to be checked: a static destructor that joins a waiting worker would hang, and so would a report that needs a lock such a worker holds. A test should run in a child process, make allocations fail on two threads together, and expect exactly one report and exit status 1. A second case should use a report that itself fails to allocate, and expect the child to end with status 1 after the report has been entered once. A single failing thread still reports and then calls std::exit(1), as it does now.

@@ -1,7 +1,9 @@
 #include "number/BigNumberMemory.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "memory/StorageLimit.h"
 #include "memory/StorageRefused.h"
@@ -50,9 +52,24 @@
     return true;
 }
 
+// Whether a thread is ending the program already, and whether it is this one.
+std::atomic<bool> ending{false};
+thread_local bool endingHere = false;
+
 // Past the reserve the program can only end: with the refusal, and through exit(), so that the
-// terminal is restored and the output held for a pipe is written.
+// terminal is restored and the output held for a pipe is written. exit() may be called only
+// once, and several threads can come here together: the first one reports and ends the program,
+// the others wait here for that end, as they have no way back into GMP. Should an allocation
+// fail again during the report or exit(), the thread cannot wait for itself: it ends the
+// program at once, without the rest of exit().
 [[noreturn]] void refuse() {
+    if (endingHere)
+        std::_Exit(1);
+    if (ending.exchange(true)) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    endingHere = true;
     if (reportFailedAllocation != nullptr)
         reportFailedAllocation();
     std::exit(1);
